Driver scripts can send the widget many `display-mode` and `widget-update` commands in a row, and each one repeats work whose outcome is already settled. A `display-mode` command assigns the window and view frames even when the widget asks for the size it already has, and reads the screen even when the command gives a width. Launch likewise assigns the view's frame without checking it. Every update report assembles its fixed text again. Please make these paths do only the work that is needed. Report texts, offered sizes, resulting frames and the widget's display-mode calls must stay as they are.

The expensive part of `display-mode` is what follows the widget's answer. The code takes `preferredContentSize()` and, when both dimensions are positive, calls `setFrame` on the window and then on the controller's view. Neither call looks at the frame that is already there. A frame assignment goes to the layer, and a real size change leads on to autoresizing and layout of the subviews, so this is the one place in the command where the cost can grow with the view tree.

Consider a 375-point-wide screen. Launch creates a window of 359x110, since the width is 375 less 16 and `kCompactHeight` is 110. If a script then sends `display-mode compact` and the widget prefers 359x110, the present lines assign the rectangle (0, 0, 359, 110) to the window and to the view, although both probably have it already. Sending the same command ten times makes twenty assignments. With a comparison first, those ten commands make none, as long as the two frames match.

The comparison belongs in one small helper that takes a `View` and a `Rect`, because the window is itself a `View` and both calls need the same test. `Rect` compares its fields with exact double equality, which is the safe direction here: if rounding ever makes `frame()` differ slightly from the requested rectangle, the assignment simply happens as it does today. A tolerance could leave a frame slightly off, so I don't want one. The helper names `uikit::View` directly, so I include its header instead of relying on the window header to bring it in.

The order of the two checks matters. The window must be handled first and the view's frame read only afterwards, because resizing the window may already have resized the root view through autoresizing. If the widget goes from 359x110 to 359x300, the window is assigned once, and the view is assigned only if it has not followed. Comparing both frames before touching either would lose that saving, and it could also miss a view that the window's resize had moved away from the right rectangle.

I considered remembering the last size applied and comparing against that. It would need state that outlives the command, and it would go wrong as soon as something else resized the window or replaced the root controller. Asking the view for its current frame has neither problem. I also don't want to skip the call to `widgetActiveDisplayModeDidChange` when the mode repeats: the widget may rearrange itself or set a new preferred size in that call, so it has to receive every report it receives now.

One assumption needs checking: that assigning an equal frame has no effect that somebody depends on, such as marking the view for layout. The bounds size hook on `View` is described as running when the size changed, so an equal frame probably triggers nothing today. The zero-size rule is not affected, since the condition around both calls stays and a widget with no preferred size still leaves the frames alone.

The offered size has a smaller waste of the same kind. `screenWidth` is read from the main screen before the code knows whether it needs it, and a command with an explicit width never uses it. For an explicit 300x200 the present lines fetch the screen's bounds and then build `maxSize` from 300 and 200 alone. If the read sits inside the branch for a missing width, that command gets the same 300x200 without touching the screen. Without a size, expanded still gives 359x616 and compact 359x110 on the 375-point screen. The saving is slight, but moving this calculation out also leaves the command body with just the steps that act on the widget.

The update report is fixed text for each result, yet the completion creates a string from "widget update: " and appends "new data", "no data" or "failed" each time. The sink takes a `const std::string&`, so three strings built once and handed out by reference serve it without a new string per report. The completion may run after `execute` has returned, so these strings must not live in the command's scope; function-level statics last long enough. The lambda's own copy of `out` stays for the same reason. I keep the fallback too: any result other than `newData` or `noData` still reads as "failed".

Launch has the same unconditional assignment. The window is built at the compact size, made key and visible, and then the view receives the same rectangle again. `makeKeyAndVisible` is described as installing the root view so that it fills the window, so that last assignment is probably redundant. It happens once per run and saves little, but using the same check there keeps the rule uniform, and the view still gets the frame if it turns out not to have it. The first compact report follows with the same width and height as before.

I leave the shared pointer handling in the command alone. The cast to `WidgetProviding` costs a few reference count operations, which is nothing next to a layout pass, and holding the controller and window for the length of the command protects them while the widget's own code runs.

Tests should pin down the results, not the number of calls. After two identical `display-mode` commands, the window and view frames should both equal the preferred size. After a switch from compact to expanded and back, both should follow each time. A view whose frame has been altered separately while the window kept its size should be put right by the next command, which is the case a remembered size would get wrong. An explicit 300x200 should reach the widget unchanged, and the three update results should give their three exact texts.

@@ -10,12 +10,44 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/ExtensionContext.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/View.h"
 #include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
 
 namespace tesvane::host {
 
 namespace {
+
+// Assigns the frame unless the view has it already, so repeating a size costs a comparison and not
+// another pass through the layer and whatever follows a frame change.
+void setFrameIfChanged(uikit::View& view, const uikit::Rect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
+
+// The line reported for an update result. The three lines are built once and live as long as the
+// program, so a completion that runs late can still use them.
+const std::string& updateReport(uikit::WidgetUpdateResult result) {
+  static const std::string newData = "widget update: new data";
+  static const std::string noData = "widget update: no data";
+  static const std::string failed = "widget update: failed";
+  switch (result) {
+    case uikit::WidgetUpdateResult::newData:
+      return newData;
+    case uikit::WidgetUpdateResult::noData:
+      return noData;
+    default:
+      return failed;
+  }
+}
+
+// The system offers the screen's width less its margins; 110 points high compact, 616 expanded.
+// On a 375-point-wide screen, "display-mode expanded" gives 359x616 and "display-mode compact"
+// gives 359x110; an explicit size such as 300x200 is used as given, without reading the screen.
+uikit::Size offeredSize(const DriverCommand& command) {
+  return {command.width > 0 ? command.width : uikit::Screen::mainScreen().bounds().size.width - 16,
+          command.height > 0 ? command.height : (command.on ? 616 : 110)};
+}
 
 // Fails unless the key window's root controller implements WidgetProviding, so these commands
 // report an error in a host that shows another screen.
@@ -31,26 +63,21 @@
     // The result reaches the sink only when the completion runs, which may be after execute has
     // returned; the lambda holds its own copy of `out`.
     widget->widgetPerformUpdateWithCompletionHandler([out](uikit::WidgetUpdateResult result) {
-      out(std::string("widget update: ") + (result == uikit::WidgetUpdateResult::newData  ? "new data"
-                                            : result == uikit::WidgetUpdateResult::noData ? "no data"
-                                                                                          : "failed"));
+      out(updateReport(result));
     });
     return true;
   }
-  // The system offers the screen's width less its margins; 110 points high compact, 616 expanded.
-  const double screenWidth = uikit::Screen::mainScreen().bounds().size.width;
-  // On a 375-point-wide screen, "display-mode expanded" gives 359x616 and "display-mode compact"
-  // gives 359x110; an explicit size such as 300x200 is used as given.
-  const uikit::Size maxSize{command.width > 0 ? command.width : screenWidth - 16,
-                            command.height > 0 ? command.height : (command.on ? 616 : 110)};
+  const uikit::Size maxSize = offeredSize(command);
   widget->widgetActiveDisplayModeDidChange(
       command.on ? uikit::WidgetDisplayMode::expanded : uikit::WidgetDisplayMode::compact, maxSize);
   // The system then gives the widget the size it asked for.
   const uikit::Size size = controller->preferredContentSize();
   // A zero preferred size leaves the window and view frames as they were.
   if (size.width > 0 && size.height > 0) {
-    window->setFrame(uikit::Rect(0, 0, size.width, size.height));
-    controller->view()->setFrame(uikit::Rect(0, 0, size.width, size.height));
+    const uikit::Rect frame(0, 0, size.width, size.height);
+    setFrameIfChanged(*window, frame);
+    // Checked after the window has its size: the view may have been resized along with it.
+    setFrameIfChanged(*controller->view(), frame);
   }
   return true;
 }
@@ -88,11 +115,12 @@
 bool WidgetHostDelegate::didFinishLaunchingWithOptions(const foundation::Value&) {
   const double width = uikit::Screen::mainScreen().bounds().size.width - 16;
   widget_ = std::make_shared<TodayViewController>();
-  auto window = std::make_shared<uikit::Window>(uikit::Rect(0, 0, width, kCompactHeight));
+  const uikit::Rect frame(0, 0, width, kCompactHeight);
+  auto window = std::make_shared<uikit::Window>(frame);
   setWindow(window);
   window->setRootViewController(widget_);
   window->makeKeyAndVisible();
-  widget_->view()->setFrame(uikit::Rect(0, 0, width, kCompactHeight));
+  setFrameIfChanged(*widget_->view(), frame);
   widget_->widgetActiveDisplayModeDidChange(uikit::WidgetDisplayMode::compact, {width, kCompactHeight});
   return true;
 }
